The opponents' handlebar tests check turning only with moderate steering and 0.1 s frames, which close the gap exactly. Please also cover the edges: full steering either way, a frame long enough to overshoot, a frame too short to finish the turn, and drivers that stop publishing while the scene runs. The shared value makes that last case easy to break unnoticed.

Test setup also accepts bad input silently. More steering values than opponents are dropped, and zero opponents leave loops over the bars with nothing to check. Both should be reported as test failures. Existing checks must stay.

The header comment explains the arithmetic that these tests rest on. The wanted turn is 25 degrees times the shared `CarAIControl::steer`, and a frame of 0.1 s at speed 10 closes the whole gap. That frame length is convenient, because speed times frame time is exactly 1 and the angle can be compared after one frame. It is also the one length that says least about the approach: a bar that jumped straight to the wanted turn would give the same angle, and so would one that had no upper bound on its step.

The component's contract is richer than that. `SteerHandlebar` is documented to close the fraction clamp01(rate × frame time) of the way towards the wanted orientation. The clamp matters when a frame is long, and the fraction matters when a frame is short. I want one case on each side of 0.1 s, so that both halves of that sentence are pinned down.

For the long side I take 0.25 s with steering 0.6. The wanted turn is 15 degrees and speed times frame time is 2.5. If the clamp were lost, a bar starting straight would swing to about 37.5 degrees, while the 0.1 s frame would still give 15 and notice nothing. With the clamp the bar stops at 15. I then reverse the steering to -0.6 and run another 0.25 s frame, so that the bound is also checked from a turned pose and across the middle, where the expected angle is -15.

For the short side I take 0.05 s, again with steering 0.6. Half the gap closes, so the bar stands at 7.5 degrees after one frame and at 11.25 after the second. I choose one half deliberately: a spherical and a normalised linear blend between two rotations agree at the midpoint, so the expected angles do not depend on which of the two the implementation uses. Any other fraction would tie the test to that detail or need a looser tolerance.

The short frame is also the only situation in which the wanted orientation and the actual one differ. `steerAngle` is documented as the wanted local orientation of this frame, so while the bar is at 7.5 degrees it should already hold the full 15 about the up axis. I check that with `DegreesBetween`, which is precise near zero. After a 0.1 s frame the two orientations coincide, and a mix-up between them would go unnoticed.

Full steering is a small addition. An input of 1 should give the whole 25 degrees and -1 the same to the other side. Running both in one scene makes the second frame cross from one stop to the other, a gap of 50 degrees, which 0.1 s still closes completely. I do not test steering beyond that range, because the shared value is documented as -1 to 1 and I would only be inventing a rule for input that no driver is meant to publish.

The other gap concerns the shared value itself. The case with two drivers steering opposite ways shows that the last publisher wins while both keep publishing. It says nothing about what happens when one of them falls silent. With drivers at -0.8 and 0.4, both bars stand at 10 degrees. Once the second driver stops, the first is the last to write, so both bars should go to -0.8 times 25, which is -20. Once the first stops as well, nothing writes the value any more, and both the value and the bars should stay where they are. A well-meant reset to zero on either side would break that, and no angle in the two-driver case would change.

Disabling the driver component is the natural way to silence it, since the engine calls `FixedUpdate` only on enabled components. The alternative is to give `PublishingDriver` a flag of its own, but that would duplicate what `SetEnabled` already does and would test the stand-in more than the engine's behaviour. The test therefore needs to reach the drivers, and today `LoadOpponents` discards the reference that `AddComponent` returns. I keep those pointers in a `drivers` vector beside `bars`. It has to be cleared at the same point as `bars` and for the same reason: the old pointers belong to the scene that the load replaces.

`LoadOpponents` also has a weakness of its own. It adds a driver only while the loop index is below `count`, so a steering list longer than `count` loses its tail without a word. Take the list -0.8, 0.4 with a count of 1. Today only the -0.8 driver exists, and the bar ends at -20 degrees although the caller expected the last value, 0.4, to give 10. The failing angle then points at the component and not at the setup. With the new check the bar still ends at -20, but the failure first says that there are more steering values than opponents.

A count of zero is worse, because it fails nowhere. `bars` stays empty, and a range loop over it makes no comparison at all, so such a test passes having checked nothing. I therefore also expect `count` to be greater than zero. A list shorter than `count` remains valid, as the comment beside the driver line already says: opponents beyond its end get no driver, and an empty list lets the test set the value itself.

I use `EXPECT` and not `ASSERT` for both checks. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with whatever `bars` held and might index into an empty or stale vector. With the non-fatal form the load still happens, the failure is recorded with its message, and the rest of the test runs on a consistent scene. In the new driver test I do use `ASSERT_EQ` on the number of drivers, because the test body itself indexes that vector next.

Nothing in the component has to change for this, and the existing angle checks keep their values and tolerances. Two comments need to keep up. The header should mention what longer and shorter frames do, now that the tests no longer rely on 0.1 s alone, and the description of the stand-in driver should say that a disabled one leaves the shared value as it is.

@@ -3,7 +3,8 @@
  * the static CarAIControl::steer. Drivers write it in the physics step and each bar reads it in
  * the frame step, so every bar shows whatever was written last. The wanted turn is 25 degrees
  * times that value, and a frame of 0.1 s at speed 10 closes the whole gap, which lets the tests
- * compare exact angles after one frame.
+ * compare exact angles after one frame. A longer frame must stop at the wanted turn as well, and
+ * a shorter one closes only its share of the gap.
  */
 #include "presentation/handlebars_steering_ai.h"
 
@@ -24,6 +25,7 @@
 using presentation_test::LocalYaw;
 
 // Stands in for an AI driver: publishes its own steering in every physics step, as drivers do.
+// A disabled one publishes nothing and leaves the shared value as it is.
 class PublishingDriver final : public host::Component {
   DL_COMPONENT(PublishingDriver)
  public:
@@ -42,8 +44,13 @@
 
   // Opponents with their handlebars, each given a driver that publishes `steering[i]`, if any.
   void LoadOpponents(const std::string& sceneName, const std::vector<float>& steering, int count) {
+    // Neither mistake would show by itself: a loop over no bars passes without checking anything,
+    // and the loop below never reaches steering values beyond the last opponent.
+    EXPECT_GT(count, 0) << "no opponents, so no bars to check";
+    EXPECT_LE(static_cast<int>(steering.size()), count) << "more steering values than opponents";
     // The old pointers belong to the scene that the load replaces.
     bars.clear();
+    drivers.clear();
     host.Load(sceneName, [&](host::Scene& scene) {
       for (int i = 0; i < count; ++i) {
         host::Transform& chassis = scene.CreateObject("Opponent" + std::to_string(i)).transform();
@@ -52,7 +59,9 @@
         rig.handlebar->gameObject().AddComponent<HandlebarsSteeringAI>();
         // Opponents beyond the end of the list get no driver; with an empty list the test sets the
         // shared value itself and nothing overwrites it.
-        if (i < static_cast<int>(steering.size())) chassis.gameObject().AddComponent<PublishingDriver>(steering[i]);
+        if (i < static_cast<int>(steering.size())) {
+          drivers.push_back(&chassis.gameObject().AddComponent<PublishingDriver>(steering[i]));
+        }
         bars.push_back(rig.handlebar);
       }
     });
@@ -60,6 +69,7 @@
 
   testing_support::TestEngine host;
   std::vector<host::Transform*> bars;
+  std::vector<PublishingDriver*> drivers;  // drivers[i] sits on opponent i
 };
 
 TEST_F(HandlebarsSteeringAITest, EveryOpponentShowsThePublishedSteering) {
@@ -67,6 +77,42 @@
   vehicle::CarAIControl::steer = 0.6f;
   host.Frames(1, 0.1f);
   for (host::Transform* bar : bars) EXPECT_NEAR(LocalYaw(*bar), 15.0f, 1e-3f);
+}
+
+TEST_F(HandlebarsSteeringAITest, FullSteeringTurnsTheWholeAngleEitherWay) {
+  LoadOpponents("Level", {}, 2);
+  for (float steering : {1.0f, -1.0f}) {
+    vehicle::CarAIControl::steer = steering;
+    host.Frames(1, 0.1f);
+    for (host::Transform* bar : bars) EXPECT_NEAR(LocalYaw(*bar), 25.0f * steering, 1e-3f);
+  }
+}
+
+TEST_F(HandlebarsSteeringAITest, ALongFrameStopsAtTheWantedTurn) {
+  LoadOpponents("Level", {}, 2);
+  // 0.25 s at speed 10 is 2.5 times the gap: without a bound the bars would swing to 37.5 degrees.
+  vehicle::CarAIControl::steer = 0.6f;
+  host.Frames(1, 0.25f);
+  for (host::Transform* bar : bars) EXPECT_NEAR(LocalYaw(*bar), 15.0f, 1e-3f);
+  // The same from a turned pose, across the middle.
+  vehicle::CarAIControl::steer = -0.6f;
+  host.Frames(1, 0.25f);
+  for (host::Transform* bar : bars) EXPECT_NEAR(LocalYaw(*bar), -15.0f, 1e-3f);
+}
+
+TEST_F(HandlebarsSteeringAITest, AShortFrameClosesOnlyItsShareOfTheGap) {
+  LoadOpponents("Level", {}, 1);
+  vehicle::CarAIControl::steer = 0.6f;
+  // 0.05 s at speed 10 closes half of what is left.
+  host.Frames(1, 0.05f);
+  EXPECT_NEAR(LocalYaw(*bars[0]), 7.5f, 1e-3f);
+  // The wanted orientation is the full turn already, not the pose reached so far.
+  const auto* steering = bars[0]->gameObject().GetComponent<HandlebarsSteeringAI>();
+  ASSERT_NE(steering, nullptr);
+  const host::Quat wanted = host::math::AngleAxis(15.0f, host::math::kUp);
+  EXPECT_NEAR(presentation_test::DegreesBetween(steering->steerAngle, wanted), 0.0f, 1e-3f);
+  host.Frames(1, 0.05f);
+  EXPECT_NEAR(LocalYaw(*bars[0]), 11.25f, 1e-3f);
 }
 
 TEST_F(HandlebarsSteeringAITest, OpponentsSteeringOppositeWaysBothShowTheLastPublisher) {
@@ -79,6 +125,24 @@
   EXPECT_FLOAT_EQ(vehicle::CarAIControl::steer, 0.4f);
   EXPECT_NEAR(LocalYaw(*bars[0]), 10.0f, 1e-3f);
   EXPECT_NEAR(LocalYaw(*bars[1]), 10.0f, 1e-3f);
+}
+
+TEST_F(HandlebarsSteeringAITest, BarsFollowTheRemainingDriverAndKeepTheLastValueWhenNoneIsLeft) {
+  LoadOpponents("Level", {-0.8f, 0.4f}, 2);
+  host.Frames(1, 0.1f);
+  ASSERT_EQ(drivers.size(), 2u);
+
+  // With the second driver silent the first one writes last: -0.8 * 25 = -20 degrees.
+  drivers[1]->SetEnabled(false);
+  host.Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(vehicle::CarAIControl::steer, -0.8f);
+  for (host::Transform* bar : bars) EXPECT_NEAR(LocalYaw(*bar), -20.0f, 1e-3f);
+
+  // With no driver left, neither the value nor the bars fall back to straight.
+  drivers[0]->SetEnabled(false);
+  host.Frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(vehicle::CarAIControl::steer, -0.8f);
+  for (host::Transform* bar : bars) EXPECT_NEAR(LocalYaw(*bar), -20.0f, 1e-3f);
 }
 
 TEST_F(HandlebarsSteeringAITest, StraightUntilADriverPublishesAndTheValueOutlivesASceneLoad) {
